The bust-shot tests do not catch a speaker matrix read the wrong way round. Wherever the speaker test gives a matrix, the speaker and the voice are both 5 and the only byte it may set is {5, 5}, so exchanging row and column goes unnoticed. No case has a matrix with too few columns, and those expecting a shut mouth do not check that a bust shot was loaded. The tests should pin the speaker as row and the voice as column, cover the column limit, show two sets following different voices, and confirm that the object exists.

The speaker matrix is a two-index lookup: the row is a set's speaker number and the column is the character number of the playing voice. The test that should pin this uses speaker 5 and voice 5 in each case that gives a matrix, and the cell it sets or leaves clear is {5, 5}. That cell lies on the diagonal, so reading row 5, column 5 and reading column 5, row 5 are the same access. A lookup that used the voice as the row would pass this table unchanged.

A concrete input shows the difference. Take speaker 5, voice 6 and a matrix whose single set byte is {5, 6}. The correct lookup finds 1, and the mouth goes from rest to pattern 1. An exchanged lookup reads {6, 5}, finds 0 and keeps the mouth at pattern 0. The present cases contain no such input. With the new cases the exchanged lookup fails there, and it fails again in the mirrored case, where {6, 5} is the set byte and the mouth has to stay shut.

I want both of those cases and not just the first. The positive case proves that the right cell is consulted. The negative one also rejects an implementation that accepts a match in either direction, which the positive case alone would let through.

The column limit is a gap of the same sort. The table varies the number of rows between 5, 6 and none, but the width is fixed at 64 in the call to Matrix, so nothing exercises the columns as a bound. InitBustShotTable leaves a default matrix in which each of the first 32 speakers moves with its own voice, and only the rows and columns that the file gave are to be consulted. A matrix of 6 rows and 5 columns with speaker 5 and voice 5 is therefore a useful input: column 5 does not exist in the file, while the default cell may still hold a 1 underneath.

The other end of a row deserves a case too. In a 64-column matrix, voice 64 is one past the last column. If the cells are treated as one run of bytes, row 4 at column 64 is the same byte as row 5 at column 0. Setting {5, 0} and asking for speaker 4 with voice 64 has to give a shut mouth, because voice 64 is not in the matrix. With that cell set, a column check that is off by one shows up as a moving mouth.

To express these inputs, the boolean byteSet is not enough, since it can only say whether {5, 5} is set. I replace it with a list of cells and give the width its own field next to rows. The alternative is to keep the flag and add a second one for an off-diagonal byte, but each further input would then need another flag and another branch where the file is built. With the list, the call becomes a plain f.Matrix(c.rows, c.columns, c.cells), and each row of the table states its whole input. The six existing cases keep their speaker, voice, matrix and expected result.

I also add a set with speaker -1 next to a matrix that has no byte set. The present case for such a set has no matrix at all, so it does not show that -1 wins over a matrix full of zeros. The header says that the mouth of such a set moves for every voice, so the expected result is that it moves.

There is a second weakness in the cases that expect a shut mouth. They compare the result of BustShotStepPart with 0, directly after LoadObjFile, without asking whether the load produced a bust shot. If the table were rejected or the name not found, the step would probably return something that looks like a shut mouth, and the case could pass for the wrong reason. I therefore assert the object's type and a valid slot for the mouth image before the step. These are fatal assertions, because the step's result says nothing about the matrix once either of them fails.

The table-driven cases hold a single set each, so they do not show that two sets on screen are told apart by their rows. A separate test covers that with ALICE as speaker 5, BOB as speaker 6 and the bytes {5, 6} and {6, 7}. Voice 6 moves only ALICE and voice 7 moves only BOB. Voice 5 moves neither, although an exchanged lookup would find {5, 6} for BOB and move that mouth. I keep this apart from the table because it has two expected patterns per voice and a different setup.

In that test both objects are loaded again for each voice. LoadObjFile with reload 0 clears the object first, so each step starts from rest and its result is either 1 or 0. Stepping on without a reload would make the result depend on the target drawn by the earlier step, and on how a mouth that is already open gets closed, which is not the question here.

The parser test for the oversized 100 x 100 matrix already sets an off-diagonal cell, {0, 5}, and checks that it arrives. I add the mirrored check that matrix[5][0] is 0. It holds whether the cells are copied as one run or row by row: byte 5 * 64 + 0 = 320 of the file is clear, and so is the first byte of the file's row 5. This way a parser that stored the matrix transposed, or mirrored it, fails at the parsing level and not only through the mouth.

The test table now names std::pair in a field type, so I include <utility> directly instead of relying on another header to bring it in. The expectations rest on the documented meaning of row, column and speaker -1, so no behaviour of the program has to change for them to hold.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug_mode.h"
@@ -196,6 +197,9 @@
   EXPECT_EQ(BustShotTable.rows, 64);
   EXPECT_EQ(BustShotTable.columns, 64);
   EXPECT_EQ(BustShotTable.matrix[0][5], 1);
+  // The mirrored cell is clear in the file, so a matrix stored with its rows and columns exchanged
+  // is caught here.
+  EXPECT_EQ(BustShotTable.matrix[5][0], 0);
 }
 
 TEST_F(BustShotTest, TheTableFileComesFromTheDatFolderAndAMissingOneIsReported) {
@@ -343,24 +347,29 @@
   const struct {
     const char* what;
     int speaker, voice;
-    int rows;  // of the file's matrix (64 columns), 0 none
-    bool byteSet, moves;
+    int rows, columns;                       // of the file's matrix, 0 none
+    std::vector<std::pair<int, int>> cells;  // its set bytes as {row, column}
+    bool moves;
   } cases[] = {
-      {"matrix from the file", 5, 5, 6, true, true},
-      {"byte not set", 5, 5, 6, false, false},
-      {"too few rows", 5, 5, 5, true, false},
-      {"no matrix in the file", 5, 5, 0, false, false},
-      {"no voice character", 5, -1, 0, false, true},
-      {"a set for every voice", -1, 5, 0, false, true},
+      {"matrix from the file", 5, 5, 6, 64, {{5, 5}}, true},
+      {"byte not set", 5, 5, 6, 64, {}, false},
+      // Off the diagonal, where a lookup with row and column exchanged gives the other answer.
+      {"row of the speaker, column of the voice", 5, 6, 8, 64, {{5, 6}}, true},
+      {"row of the voice, column of the speaker", 5, 6, 8, 64, {{6, 5}}, false},
+      {"too few rows", 5, 5, 5, 64, {{5, 5}}, false},
+      {"too few columns", 5, 5, 6, 5, {{5, 5}}, false},
+      // Counted on from row 4, column 64 would be the first byte of row 5, which is set.
+      {"voice past the last column", 4, 64, 6, 64, {{5, 0}}, false},
+      {"no matrix in the file", 5, 5, 0, 0, {}, false},
+      {"no voice character", 5, -1, 0, 0, {}, true},
+      {"a set for every voice", -1, 5, 0, 0, {}, true},
+      {"a set for every voice beside a matrix", -1, 5, 6, 64, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BustTableFile f;
     f.Int(10000).Int(10000);
-    if (c.rows > 0)
-      f.Matrix(c.rows, 64,
-               c.byteSet ? std::vector<std::pair<int, int>>{{5, 5}}
-                         : std::vector<std::pair<int, int>>{});
+    if (c.rows > 0) f.Matrix(c.rows, c.columns, c.cells);
     f.Int(20000).Int(1).Set("ALICE", c.speaker);
     // The previous case's object, records and matrix size must go first; a matrix left over would
     // decide the cases whose file has none.
@@ -370,6 +379,10 @@
     Parse(f);
     voice = c.voice;
     LoadObjFile(0, 0, 0, "alice", -1, nullptr, nullptr, 0);
+    // A mouth kept shut says something about the matrix only when the set was found and its mouth
+    // image loaded.
+    ASSERT_EQ(Rec(0).type, kObjBustShot);
+    ASSERT_GE(Work(0).bustPartImages[2], 0);
     // From rest, one step gives pattern 1 if the mouth may move and 0 if it is kept shut. Without
     // a matrix a named speaker stays still for voice 5, yet moves when there is no voice character
     // (-1).
@@ -377,5 +390,33 @@
   }
 }
 
+TEST_F(BustShotTest, TwoSetsOverOneMatrixMoveWithDifferentVoices) {
+  PatAnimEngine.koeSyncMouth = [] { return 1; };
+  // Static for the lambda without captures, as above.
+  static int voice = 6;
+  ObjEngine.voiceCharacter = [] { return voice; };
+  BustTableFile f;
+  // Row 5 is ALICE's and row 6 BOB's: ALICE moves with voice 6 and BOB with voice 7.
+  f.Int(10000).Int(10000).Matrix(8, 64, {{5, 6}, {6, 7}});
+  f.Int(20000).Int(2).Set("ALICE", 5).Set("BOB", 6);
+  Parse(f);
+  ASSERT_EQ(BustShotTable.count, 2);
+  const struct {
+    int voice;
+    int alice, bob;  // the pattern of each mouth after one step from rest
+  } cases[] = {{6, 1, 0}, {7, 0, 1}, {5, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.voice);
+    voice = c.voice;
+    // Loaded anew for each voice, so that both mouths start from rest.
+    LoadObjFile(0, 0, 0, "alice", -1, nullptr, nullptr, 0);
+    LoadObjFile(1, 0, 0, "bob", -1, nullptr, nullptr, 0);
+    ASSERT_EQ(Rec(0).type, kObjBustShot);
+    ASSERT_EQ(Rec(1).type, kObjBustShot);
+    EXPECT_EQ(BustShotStepPart(2, &Rec(0), &Work(0)), c.alice);
+    EXPECT_EQ(BustShotStepPart(2, &Rec(1), &Work(1)), c.bob);
+  }
+}
+
 }  // namespace
 }  // namespace sf
